The mDNS codec can announce a copy whose server speaks TLS, but several of its tests only ever use the plain answer. The checks for an overlong device name, for telling an answer from our question, for the complete decoded device, and for truncated or damaged packets all build an announcement without TLS. A mistake that affects only encrypted copies could pass them. Please give the encrypted answer the same coverage in those four checks, keep every existing expectation for the plain one, and make failures in the shared checks say which variant broke.

MdnsServiceAnnouncement carries a `tls` flag that defaults to false, and the codec's header says that the flag adds the TXT entry "tls=1" after "version". The `announcement` helper in the tests takes only a name. It fills in the identity, port 45123 and the address 10.77.0.1, and leaves `tls` at its default. Every test that calls the helper and uses the result directly therefore exercises the plain answer. The one TLS test gets its encrypted copy by taking that result and setting `encrypted.tls = true` by hand.

This leaves four checks blind to the encrypted variant. The overlong-name check, the list of packets that are not our PTR question, the comparison with a complete RemoteDevice, and the truncation and damage check all call `buildServiceResponse` on a plain announcement. The extra TXT entry changes the packet's length and contents, so it is a real second shape of the same message. It deserves the same checks, because an encrypted copy that cannot be announced or read cannot be discovered.

The smallest useful step is to let the helper take the flag. I add a second parameter, `tls`, which defaults to false, so a call such as `announcement()` or one with only a name keeps its meaning. The helper builds the same aggregate as before and then assigns `tls`. I prefer the assignment to a longer initializer, because `serviceType` stands between `address` and `tls` in the struct, and a positional initializer would have to repeat the service type just to reach the flag.

An alternative is to repeat the two-line pattern from the TLS test wherever an encrypted packet is needed. That would put the same mutation in several tests and would not fit inside a table row, where the packet has to be a single expression. Once the helper has the option, the TLS test can use it too, so I remove the hand-set flag there. Its `plainPacket` and `tlsPacket` are built from the same values as before.

For the overlong name, the input is 300 letters, which makes a "name=" entry of 305 bytes, more than the 255 that one TXT length byte can express. Today the test expects five entries to remain out of six. With the flag set, the codec normally writes seven entries, so six should remain and "tls" should read "1". I run the same body for both variants and let the expected size depend on the flag. For the plain variant I also expect the value of "tls" to be an empty text, which is what the hash gives for an absent key.

That check is worth having because the TLS entry comes after the entry that is dropped. If leaving out the name ever ended the writing early, or if the flag were handled on a separate path, an encrypted copy could silently announce itself as plain. The existing comment about the "other four entries" does not suit a body that serves both variants, so I reword it to speak of the entries that are left. The point it makes about standard browsers stays, and so does the check that the records read to the end.

For question recognition, one more row is enough. The table already holds a plain answer packet with the expected result false, and the encrypted answer belongs right beside it. The outcome should be the same, because the packet is still an answer and the TXT entry does not turn it into a question. The loop that consumes the table is probably indifferent to the number of rows, since each row brings its own label, packet and expected value.

The complete device comparison is where the encrypted variant gains most. The present check compares the decoded plain answer with `expected`, whose scheme is "http". I copy `expected`, change only the scheme to "https", and compare the whole struct again. An encrypted announcement for "Desk" must then give the same id, host, port and avatar as the plain one, and differ in exactly one field. Checking the scheme alone would not notice another field being disturbed.

Comparing the whole struct also pins `verified`, which RemoteDevice defaults to false. The header of that struct says the flag means that the device spoke over TLS with a certificate of its key. A multicast announcement merely claims TLS and proves nothing, so the decoded device must leave the flag false. I say so in a short comment, because a reader might otherwise expect "https" and `verified` to go together.

For truncation and damage I move the body into a function that takes the packet, and keep the test under its present name as the caller. Wrapping the body in a loop would work as well, but it would indent about twenty lines for no gain. The random generator is created inside that body with its fixed seed, so each variant starts from the same state. The plain packet therefore receives the same damage as it does now, and any failing round remains repeatable for either variant.

The shared function begins by requiring that the uncut packet decodes to a device. The existing loop asserts that every shorter cut yields nothing, and that assertion would also hold for a packet that was never valid. While the test built a single familiar packet this was a small risk, but a function that accepts any packet should state its precondition. A fatal assertion fits there, since the remaining checks mean little without a valid starting point.

Both loops over the flag set a SCOPED_TRACE of "plain" or "encrypted", so a failure names its variant without extra text in each expectation. The new expectations follow from the header's description of `tls` and from what the plain variant already guarantees, so the codec should need no change. Its header also promises that both reading functions never throw, which is what the damaged encrypted packets rely on. The cost is a second set of 3000 rounds on a small packet, which should hardly be noticeable.

@@ -126,8 +126,12 @@
     return id;
 }
 
-MdnsServiceAnnouncement announcement(QString name = QStringLiteral("Desk")) {
-    return MdnsServiceAnnouncement{identity(name), 45123, QHostAddress(QStringLiteral("10.77.0.1"))};
+// The device from `identity` at a fixed port and address. With `tls` it announces an encrypted
+// server, which adds the entry "tls=1" to the TXT record.
+MdnsServiceAnnouncement announcement(QString name = QStringLiteral("Desk"), bool tls = false) {
+    MdnsServiceAnnouncement out{identity(name), 45123, QHostAddress(QStringLiteral("10.77.0.1"))};
+    out.tls = tls;
+    return out;
 }
 
 TEST(MdnsCodecWrite, PtrQueryIsExactBytes) {
@@ -151,16 +155,23 @@
 TEST(MdnsCodecWrite, OverlongTxtEntryIsLeftOutAlone) {
     // "name=" and 300 letters make 305 bytes, more than the 255 that one TXT length byte can
     // express.
-    const QByteArray packet = MdnsCodec::buildServiceResponse(announcement(QString(300, QLatin1Char('n'))));
-    const auto entries = MdnsCodecProbe::txtOf(packet);
-    EXPECT_FALSE(entries.contains(QStringLiteral("name")));
-    // Six entries are normally written, so five remain once the name is dropped.
-    EXPECT_EQ(QStringList(entries.keyBegin(), entries.keyEnd()).size(), 5);
-    EXPECT_EQ(entries.value(QStringLiteral("platform")), QStringLiteral("linux"));
-    EXPECT_EQ(entries.value(QStringLiteral("version")), QStringLiteral("1"));
-    // Without a name the peer is not a device, so the other four entries matter only to
-    // standard browsers; the packet must still be complete and well-formed.
-    EXPECT_EQ(MdnsCodecProbe::recordsError(packet), QString());
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "encrypted" : "plain");
+        const QByteArray packet = MdnsCodec::buildServiceResponse(announcement(QString(300, QLatin1Char('n')), tls));
+        const auto entries = MdnsCodecProbe::txtOf(packet);
+        EXPECT_FALSE(entries.contains(QStringLiteral("name")));
+        // Six entries are normally written, and "tls" is the seventh of an encrypted copy, so five
+        // or six remain once the name is dropped.
+        EXPECT_EQ(QStringList(entries.keyBegin(), entries.keyEnd()).size(), tls ? 6 : 5);
+        EXPECT_EQ(entries.value(QStringLiteral("platform")), QStringLiteral("linux"));
+        EXPECT_EQ(entries.value(QStringLiteral("version")), QStringLiteral("1"));
+        // The TLS entry comes after the dropped one and must survive it. An absent key reads as an
+        // empty text.
+        EXPECT_EQ(entries.value(QStringLiteral("tls")), tls ? QStringLiteral("1") : QString());
+        // Without a name the peer is not a device, so the entries that are left matter only to
+        // standard browsers; the packet must still be complete and well-formed.
+        EXPECT_EQ(MdnsCodecProbe::recordsError(packet), QString());
+    }
 }
 
 TEST(MdnsCodecWrite, NameEncodingRules) {
@@ -309,6 +320,7 @@
         {"SRV question", header(0, 1, 0) + kService + u16(33) + u16(1), false},
         {"ANY question", header(0, 1, 0) + kService + u16(255) + u16(1), false},
         {"answer packet", MdnsCodec::buildServiceResponse(announcement()), false},
+        {"encrypted answer", MdnsCodec::buildServiceResponse(announcement(QStringLiteral("Desk"), true)), false},
         {"eleven bytes", MdnsCodec::buildPtrQuery().left(11), false},
         {"type cut off", MdnsCodec::buildPtrQuery().left(12 + kService.size() + 1), false},
         {"looping name", header(0, 1, 0) + pointer(12) + u16(12) + u16(1), false},
@@ -335,15 +347,23 @@
                                 QStringLiteral("http"),
                                 true};
     EXPECT_EQ(*device, expected);
+
+    // The encrypted answer gives the same device except for its scheme. An announcement only
+    // claims TLS and proves no key, so `verified` is false here as well.
+    RemoteDevice expectedEncrypted = expected;
+    expectedEncrypted.scheme = QStringLiteral("https");
+    const auto encrypted = MdnsCodec::decodeDeviceAnnouncement(
+        MdnsCodec::buildServiceResponse(announcement(QStringLiteral("Desk"), true)), QStringLiteral("192.168.9.9"),
+        kSeen);
+    ASSERT_TRUE(encrypted.has_value());
+    EXPECT_EQ(*encrypted, expectedEncrypted);
 }
 
 // A copy with TLS adds one TXT entry after "version"; the plain answer stays byte for byte as
 // above. Only "tls=1" makes the device https; anything else about "tls" is ignored.
 TEST(MdnsCodecTls, TheTlsEntryFollowsVersionAndOnlyItsExactValueCounts) {
-    MdnsServiceAnnouncement encrypted = announcement();
-    encrypted.tls = true;
     const QByteArray plainPacket = MdnsCodec::buildServiceResponse(announcement());
-    const QByteArray tlsPacket = MdnsCodec::buildServiceResponse(encrypted);
+    const QByteArray tlsPacket = MdnsCodec::buildServiceResponse(announcement(QStringLiteral("Desk"), true));
     const QByteArray plainTxt = txt({"id=0a1b2c3d4e5f60718293a4b5c6d7e8f9", "name=Desk", "platform=linux",
                                      "avatarEmoji=\xf0\x9f\xa6\x8a", "publicKey=k1", "version=1"});
     const QByteArray tlsTxt = plainTxt + txt({"tls=1"});
@@ -534,8 +554,9 @@
 
 // Every cut of a valid answer, and random damage to it, is read without a throw or crash;
 // a cut answer never yields a device because its counts promise more than it holds.
-TEST(MdnsCodecRead, SurvivesTruncatedAndDamagedPackets) {
-    const QByteArray whole = MdnsCodec::buildServiceResponse(announcement());
+void expectSurvivesCutsAndDamage(const QByteArray &whole) {
+    // A packet that is no device even when whole would make the checks of its cuts meaningless.
+    ASSERT_TRUE(MdnsCodec::decodeDeviceAnnouncement(whole, QStringLiteral("1.2.3.4"), kSeen).has_value());
     // Stops one byte short of the whole packet, which would decode to a device. Length 0, the
     // empty packet, is included.
     for (int length = 0; length < whole.size(); ++length) {
@@ -560,5 +581,13 @@
     }
 }
 
+// The encrypted answer is longer by its TLS entry, so its cuts and damage fall on other bytes.
+TEST(MdnsCodecRead, SurvivesTruncatedAndDamagedPackets) {
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "encrypted" : "plain");
+        expectSurvivesCutsAndDamage(MdnsCodec::buildServiceResponse(announcement(QStringLiteral("Desk"), tls)));
+    }
+}
+
 }  // namespace
 }  // namespace tavvel
